The SpawnBlock tests check which tiles the board blocks as the block is raised, moved and undone, but not whether the ability offers those tiles as targets. Cover that the block's tile is withheld and its former tile offered again, so players never see stale choices.

The fixture's `StateOf` asks the board for a tile's `BoardMovableState`, which shows whether the block's tile has become an obstacle. It does not show what the ability itself offers for the next raise, which comes from `GetTargets`. That function is declared to return movable tiles without a resting ball around a position, so a tile under the block should drop out. If the ability kept an old list, or ignored its own block, a check through `StateOf` alone would still pass.

I want a small fixture query, `IsCandidate`, that calls `GetTargets` with the user's current `MapPos()` and searches the result for one tile. Asking afresh on each call matters, because a vector kept from before a raise would say nothing about the board afterwards. I considered comparing the size of the list, but moving the block frees one tile and takes another, so the count would be the same before and after the move. Asking about the two tiles by name catches a list that still describes the old position.

The new test walks through three states. With the block raised on (6, 2), `StateOf({6, 2})` can already report the obstacle, while `IsCandidate({6, 2})` must give false and `IsCandidate({5, 1})` true. After the second raise, onto (5, 1), both answers must be reversed. One `Undo()` returns to the snapshot pushed before the second raise, where the block stands on (6, 2), so the first pair of answers must hold again. I check this directly after the call without running a frame, since a player may open the target choice straight after an undo.

Two details need care. The action points have to be refilled between the raises, otherwise the cost of the first could make `TrySetToggle` refuse the second. Both calls to `Raise` also need `ASSERT_TRUE`, because the later answers mean nothing unless the board came to rest within its 120 frames. The test covers the live board only; the computer player's simulated square is a separate overload of `GetTargets` and stays outside this test.

@@ -52,6 +52,12 @@
 
     BoardMovableState StateOf(TilePos tile) const { return board->GetBoardMovableStateForTile(tile); }
 
+    // Asks the ability afresh on each call, so the answer always belongs to the board as it is now.
+    bool IsCandidate(TilePos tile) const {
+        const std::vector<TilePos> targets = ability->GetTargets(user->MapPos());
+        return std::find(targets.begin(), targets.end(), tile) != targets.end();
+    }
+
     PawnHandler* user = nullptr;
     SpawnBlockAbility* ability = nullptr;
 };
@@ -117,6 +123,22 @@
     EXPECT_EQ(StateOf({6, 2}), BoardMovableState::Movable);
     EXPECT_EQ(StateOf({5, 1}), BoardMovableState::StaticBlocked);
     EXPECT_EQ(board->SpawnedBlockMapPos, (TilePos{5, 1}));
+    ExpectNoErrors();
+}
+
+TEST_F(SpawnBlock, TheCandidateTilesFollowTheBlock) {
+    ASSERT_TRUE(Raise({6, 2}));
+    EXPECT_FALSE(IsCandidate({6, 2})) << "the block's own tile";
+    EXPECT_TRUE(IsCandidate({5, 1}));
+
+    user->SetAPToFull(true);
+    ASSERT_TRUE(Raise({5, 1}));
+    EXPECT_TRUE(IsCandidate({6, 2})) << "free again once the block has moved";
+    EXPECT_FALSE(IsCandidate({5, 1}));
+
+    board->Undo();
+    EXPECT_FALSE(IsCandidate({6, 2})) << "the block is back";
+    EXPECT_TRUE(IsCandidate({5, 1}));
     ExpectNoErrors();
 }
 
